Looking up the number of a genre name walks the genre table from the front and measures each name on the way. A name that is not in the table, the empty one included, costs a full pass. This lookup belongs to tagging, so a long batch repeats it. Make it cheap for any name, without start-up work, and keep the results exactly as they are.

`LookupGenreIndex` compares the wanted name with the entries of `ID3GenreNames` in genre-number order and stops at the first match. The entries are plain `const char*`, so each comparison with the `std::string_view` first has to find the length of the table's string. The table has 126 names, so a miss pays for 126 such comparisons before it returns `kGenreOther`. A miss is not exotic: a track without a genre is the empty name, and a genre typed by hand often matches no entry. The function probably runs more than once per tagged file, which still has to be checked. The cost per call is small, but it is pure repetition over data that never changes.

I want a binary search over the same names in sorted order, with each name's length and genre number kept beside it. `ID3GenreNames` itself has to stay in its present order, because the index is the genre number and other code reads the array that way. Sorting on first use would be simpler to write, but the sort costs as much as several full scans, so a job with only a few files would lose by it. The names are all literals, so the sorted table can be built at compile time. That requires `ID3GenreNames` to be usable in constant expressions, hence `constexpr` on its definition. The header's `extern const` declaration remains compatible with this, and the array keeps its type and external linkage.

`std::sort` is not `constexpr` in C++17, so a small insertion sort does the ordering, which is ample for 126 entries. It moves an entry forward only past strictly greater names. If the table ever held the same name twice, the lower genre number would therefore come first and `std::lower_bound` would find it, just as the present scan does.

For the empty name, the present loop rejects all 126 entries and returns 12. The new search narrows to the first sorted entry in at most seven ordering comparisons, sees that the names differ, and also returns 12. "Classic Rock" gives 1 both ways. "Blues" gives 0 both ways; today it matches on the first comparison, so this name and the next few in the table get slightly more work, which is a fair price for a low bound on all the others. A name that sorts behind every entry makes the search return `end()`, so that has to be tested before the entry is read.

Matching stays exact and case-sensitive, so "rock" still gives 12. The tests should pin down that every name in `ID3GenreNames` maps to its own index, since that would expose a sorting mistake at any position. They should also cover the empty name, a name with a trailing space, and names that sort before the first entry and after the last one.

@@ -17,7 +17,7 @@
 
 namespace korvida {
 
-const std::array<const char*, kId3GenreCount> ID3GenreNames = {
+constexpr std::array<const char*, kId3GenreCount> ID3GenreNames = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -150,6 +150,27 @@
 
 constexpr int kGenreOther = 12;
 
+struct GenreEntry {
+    std::string_view name;
+    int index = 0;  // the genre number
+};
+
+// The genre names in byte order, for a binary search. An insertion sort, because
+// std::sort does not run at compile time; equal names would keep their genre order.
+constexpr std::array<GenreEntry, kId3GenreCount> SortGenres() {
+    std::array<GenreEntry, kId3GenreCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const GenreEntry entry{ID3GenreNames[i], static_cast<int>(i)};
+        std::size_t at = i;
+        for (; at > 0 && entry.name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<GenreEntry, kId3GenreCount> kSortedGenres = SortGenres();
+
 void CopyField(Id3v1Record& record, std::size_t offset, std::size_t width,
                const std::string& text) {
     std::memcpy(record.data() + offset, text.data(), std::min(width, text.size()));
@@ -301,10 +322,12 @@
 }  // namespace
 
 int LookupGenreIndex(std::string_view name) {
-    for (std::size_t i = 0; i < ID3GenreNames.size(); ++i)
-        if (name == ID3GenreNames[i])
-            return static_cast<int>(i);
-    return kGenreOther;
+    const auto found = std::lower_bound(
+        kSortedGenres.begin(), kSortedGenres.end(), name,
+        [](const GenreEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == kSortedGenres.end() || found->name != name)
+        return kGenreOther;
+    return found->index;
 }
 
 Id3v1Record BuildId3v1(const EncodeItem& item) {
